When one of these tests fails, the output often does not say what went wrong. A wrongly accepted or refused amount shows only TRUE against FALSE, without the typed text or the value read. A wrong search statement must be compared by eye, and an unbound TEXTO looks the same as an empty one. If an unlisted search field is accepted, the resulting statement is not shown. Failures should report the input, what came out and what was expected, so that the cause can be found from the log. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. In typedAmounts the first check compares got.has_value() with !amount.isEmpty(), so a failure prints two booleans. Qt Test adds the label of the data row, but neither the typed text nor the value that parseTyped returned. A reader has to open the source, find the row and probably run the test again under a debugger to learn what happened.

Take the typed text 12a with an empty expected amount, and suppose parseTyped starts to accept it as 12. Under the present lines the failure says that got.has_value() is TRUE and that FALSE was expected. The number 12 appears nowhere. Under the new lines the message says that "12a" was read as 12.0000 (12.00 with two decimals), expected a refusal. That already suggests that the trailing letter was dropped.

The second amount check has a subtler gap. It compares got->toString(2) with the expected text, so it covers both the parsing and the rounding to two decimals. If 2.4150 came out as 2.41 instead of 2.42, the present output would show those two texts and leave open which step was at fault. Money holds ten-thousandths, so I also print the value with Money::Decimals places. A reading of 2.4150 points to the rounding in toString, while 2.4100 points to the parser.

For the amounts I use QVERIFY2 with one report that serves both checks. The conditions stay equivalent to the present ones: presence of a value against a non-empty expected text, then equality of the two-decimal text. The report puts the typed text in quotes, which matters for input made of spaces, because without quotes it would vanish in the log. I could instead keep QCOMPARE and log a warning beforehand, but then the test would need the same condition twice, once to decide whether to warn and once to check.

In searchStatements the present QCOMPARE on s.sql does print both statements, so nothing essential is lost there. However, two long statements that differ in one operator are tedious to compare by eye. If the builder wrote > where the test expects >=, the reader would have to scan both lines to find the missing character. I print the statements one above the other, with a mark under the first character that differs. In that example the mark stands in the column where one statement has a space and the other has the equals sign. If one statement is only a prefix of the other, the loop stops at the end of the shorter one and the mark stands just past it.

The statement check runs first, so when it fails the parameter check never runs and the bound value stays unknown. For that reason the statement message also reports TEXTO. It starts with the search itself as well: the text, whether it matches any position, and whether inactive rows are included. These are the inputs that probably decide which conditions the builder writes, so a reader can relate the wrong part of the SQL to the option behind it.

The parameter check has an ambiguity of its own. s.params.value("TEXTO").toString() gives an empty string both when TEXTO is bound to an empty text and when it is not bound at all. If the expected parameter is %caja% and the builder forgets to bind it, the present output shows an empty actual value, which could mean either. The new message says "TEXTO not bound" in one case and quotes the bound text in the other. I leave the comparison itself as it is: whether an empty search should bind TEXTO is a question about the builder, and it does not belong in a change to the diagnostics.

The last test expects std::invalid_argument for a field that is not listed. If no exception comes, QVERIFY_THROWS_EXCEPTION says so, but the returned statement is discarded, and that statement is the most useful evidence. I keep the macro, because it already distinguishes a missing exception from one of another type. The call moves into a small lambda that logs the statement and its parameter with qWarning after buildCatalogStatement returns. When the builder throws as it should, control never reaches the warning, so a passing run gets no extra output.

The descriptions belong in small functions in an anonymous namespace ahead of the test class. The parameter description is needed by both the search test and the unlisted-field test, and keeping the text assembly outside the slots leaves the checks readable. The messages may be assembled on passing rows too, but for short strings that cost does not matter. Typed text and patterns can contain percent signs, so each format string is filled in a single arg call, where inserted text is not taken for a placeholder. The only new include is QDebug, for the warning.

No new data rows are needed, since the aim is to explain failures and the expectations themselves stay put. The thing to confirm is that the existing rows still pass. It is also worth changing an expected value temporarily in each test to read the resulting message, especially the alignment of the mark. Both statement prefixes are twelve characters wide, and the line with the mark starts with twelve spaces, so the columns match in a fixed-width log.

@@ -7,10 +7,44 @@
 #include "app/forms/amountedit.h"
 #include "app/forms/catalogquery.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kontavo;
 using namespace kontavo::forms;
+
+// Texts for the messages of failing checks.
+namespace {
+
+// What became of a typed amount. The value is shown with all its decimals too, so that a text
+// read wrongly can be told from a wrong rounding.
+QString describeAmount(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return QStringLiteral("refused");
+    return QStringLiteral("read as %1 (%2 with two decimals)")
+        .arg(amount->toString(Money::Decimals), amount->toString(2));
+}
+
+// The TEXTO parameter; a missing one and an empty one would both print as an empty string.
+QString describeParam(const QVariantHash &params)
+{
+    if (!params.contains("TEXTO"))
+        return QStringLiteral("TEXTO not bound");
+    return QStringLiteral("TEXTO bound as \"%1\"").arg(params.value("TEXTO").toString());
+}
+
+// Both statements, one above the other, with a mark under the first character that differs.
+QString describeStatements(const QString &built, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < built.size() && same < expected.size() && built.at(same) == expected.at(same))
+        ++same;
+    return "\n  built:    " + built + "\n  expected: " + expected + "\n            "
+           + QString(same, QLatin1Char(' ')) + "^";
+}
+
+} // namespace
 
 // Amounts as they are typed here, and the search statement of the catalogue lists.
 class TestMontos : public QObject
@@ -41,11 +75,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, amount);
         const std::optional<Money> got = Money::parseTyped(typed);
+        const QString wanted = amount.isEmpty() ? QStringLiteral("a refusal") : amount;
+        const QString report =
+            QStringLiteral("\"%1\" was %2, expected %3").arg(typed, describeAmount(got), wanted);
         // An empty expected amount means parseTyped must return no value; otherwise the value
         // printed with two decimals must match exactly.
-        QCOMPARE(got.has_value(), !amount.isEmpty());
+        QVERIFY2(got.has_value() == !amount.isEmpty(), qPrintable(report));
         if (got)
-            QCOMPARE(got->toString(2), amount);
+            QVERIFY2(got->toString(2) == amount, qPrintable(report));
     }
 
     // anyPosition gives a like pattern wrapped in percent signs, and without it a >= comparison
@@ -84,10 +121,16 @@
         // listed-field check must not depend on case.
         CatalogQuerySpec desc{"select * from cuentas ", {}, {"cuen_cod", "cuen_nom"}, "cuen_activa = 'S'", true};
         const CatalogStatement s = buildCatalogStatement(desc, {text, "CUEN_NOM", anyPosition, inactive});
-        QCOMPARE(s.sql, sql);
+        const QString search =
+            QStringLiteral("search for \"%1\", %2, %3; ")
+                .arg(text, anyPosition ? QStringLiteral("any position") : QStringLiteral("from the text on"),
+                     inactive ? QStringLiteral("inactive too") : QStringLiteral("active only"))
+            + describeParam(s.params);
+        QVERIFY2(s.sql == sql, qPrintable(search + describeStatements(s.sql, sql)));
         // The typed text never appears in the SQL; it is only the TEXTO parameter, padded and
         // escaped as the pattern rows expect.
-        QCOMPARE(s.params.value("TEXTO").toString(), param);
+        QVERIFY2(s.params.value("TEXTO").toString() == param,
+                 qPrintable(search + ", expected \"" + param + "\""));
     }
 
     // A field name carrying SQL text is not among the listed fields, so the builder must throw
@@ -95,8 +138,12 @@
     void onlyTheListedFieldsCanBeSearched()
     {
         CatalogQuerySpec desc{"select * from cuentas ", {}, {"cuen_cod", "cuen_nom"}, {}, true};
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 buildCatalogStatement(desc, {"x", "cuen_nom) or 1=1 --", true, false}));
+        // If a statement comes out after all, it is logged before the check fails.
+        const auto build = [&desc] {
+            const CatalogStatement s = buildCatalogStatement(desc, {"x", "cuen_nom) or 1=1 --", true, false});
+            qWarning().noquote() << "statement built for an unlisted field:" << s.sql << describeParam(s.params);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build());
     }
 };
 
